The Outcomes worksheet accepts figures that contradict each other and says nothing. A user can enter a time to control shorter than the time to contain, a Target larger than its own Fallback, or an Extreme outcome smaller than some alternative's Target, and the analysis goes on with them. Please have the worksheet point out such contradictions in fire size and times beside the boxes, naming the outcome and the figures concerned. It should be advice only: nothing is refused or changed, figures still at zero are left alone, and a half-typed number should not set it off.

The details panel shows one outcome at a time. `ShowOutcome` puts the fire size, the time to contain and the time to control into three boxes and then sets up the Fallback button. Nothing on that path compares the three figures with each other or with the figures of another outcome. A contradiction is therefore displayed exactly like a sound set of figures.

Two kinds of contradiction matter. The first lies within one outcome, where control comes before containment. This is more than a cosmetic slip, because `c53Outcome::DailyCost` is documented to count no days from containment to control when the times are in that order. The daily cost then comes out lower than the user intended, with no hint why.

The second kind lies between outcomes. The names Target, Fallback and Extreme describe outcomes of rising severity, so I expect size and times not to fall from one to the next. `IsExtreme` already records that the Extreme outcome has alternative key 0 and is shared by all alternatives. It should therefore be measured against every alternative's outcomes, while a Target and a Fallback are compared with each other only inside their own alternative.

I turn this into a severity number: `OutcomeIndex()` for an alternative's outcome, which is 1 for the Target and 2 for the Fallback, and 3 for the Extreme outcome. A second small function says whether two outcomes may be compared at all. With these two, one loop serves whichever outcome is shown, and there is no separate branch for Target, Fallback and Extreme. An outcome has the same severity as itself, so it drops out of the comparison without a special test.

The outcomes to compare come from the grid rows, since each data row carries its outcome as the row object. I prefer this to asking each alternative for its outcomes, because the grid lists a Fallback only while it is shown. A hidden Fallback keeps its old figures, and a complaint about a figure the user cannot find on the worksheet would be confusing. The loop starts at `fixedRows()`, so it skips the header, and it passes over any row without an outcome.

Many alternatives can exceed the Extreme outcome at once, and one sentence for each of them would push the description off the panel. For each figure I therefore keep only the furthest offender: the largest value among the milder outcomes and the smallest value among the graver ones. Bringing the shown figure to that value settles every other conflict in the same direction too, so the sentence names the one that matters.

Take an alternative labelled "A. Direct attack" whose Target has 300 acres and whose Fallback has 250, with an Extreme outcome of 5000. Today, choosing the Target puts 300 in the size box and that is all. With the new code the panel also reads "The final fire size (300) is larger than that of the Fallback of A. Direct attack (250)." The Extreme outcome raises no sentence about size, because 5000 is not below 300. Choosing the Fallback instead gives the same conflict from the other side, with "smaller" and the Target's 300.

For the times within one outcome, take 5 days to contain and 3 to control. The boxes show 5 and 3 today without remark. The note now says "The time to control (3) is shorter than the time to contain (5)." Equal times raise nothing, because the test is strictly less than, and a fire controlled on the day it is contained is a reasonable prediction.

Zero needs care. A new outcome holds 0 for all three figures, so zero nearly always means that nothing has been entered yet. If zeros were compared, a user who had just filled in the Target would be told at once that it exceeds an untouched Fallback. Every comparison therefore skips a figure that is not above zero, on either side. The cost is that a deliberate zero is not questioned, which I accept for a piece of advice.

The timing of the note is a choice of its own. `NumberBox` writes typed values into the outcome as they are typed, so refreshing the note from the same place would be easy. But a user who types 15 for control over a contain time of 10 passes through 1, and the note would appear and vanish between two keystrokes while the description below it jumped. I refresh on `editingFinished` instead, which comes with Enter or when the box loses the focus, and also whenever an outcome is shown.

The order of the connections matters too. A text that the number box refuses is replaced by the earlier value when typing ends, and the note should read the outcome after that. I connect the note's handler after `BindNumberBoxes()`, and Qt calls slots in the order of their connection. This relies on `NumberBox` judging its text from the same signal or earlier, which is probably so but should be checked. The handler also tests `mCurrent`, because the destructor clears that pointer and a box that loses the focus during teardown could still emit the signal.

The note is a `QLabel` between the boxes and the description, and it stays hidden while there is nothing to say, so a consistent worksheet looks as it does now. The topic editor has the stretch in that layout and should absorb the height, which keeps the Fallback button at the bottom. The label uses `Qt::PlainText`, because a heading typed by the user goes into the sentence and a "<" in it must not be read as markup. I look the label up by its object name inside `mDetails`, so the form's class stays as it is and a test can find the label the same way.

I considered refusing such figures through the number boxes, as out-of-range numbers are refused. That would be wrong here: changing two related figures passes through a state where they disagree, and a refusal would dictate the order of entry. Some odd predictions may also be intended. The sizes and times compared between outcomes are printed with `SingleText`, so fractional sizes such as 100.2 and 100.4 stay distinguishable in the sentence, which text rounded to whole acres would not guarantee.

A test should pin down the Target and Fallback example from both sides, the 5 and 3 day case, and equal figures giving a hidden note. It should also cover zeros on either side, an Extreme outcome below several Targets naming only the largest, and a Target never being compared with another alternative's Fallback. One more case should type a longer control time digit by digit and check that the note changes only once the box is left. Throughout, the figures held by the outcomes must be the ones entered, because the note only reads them.

@@ -5,6 +5,8 @@
  * NumberBox objects that write typed values into it and mirror them into the grid row. SaveChanges
  * first commits the boxes and then stores the outcome, and it runs before every switch of rows.
  * The Fallback button hides or shows an alternative's fallback and then rebuilds the grid.
+ * A note under the boxes points out figures of the outcome shown that contradict each other or
+ * those of another outcome in the grid. It only advises: no figure is refused or changed for it.
  */
 #include "worksheets/objectives_alternatives/frm43outcomes.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,101 @@
 // The Extreme outcome is the one with alternative key 0, shared by all alternatives rather than
 // owned by one.
 bool IsExtreme(const model::c53Outcome& o) { return o.AlternativeKey() == 0; }
+
+// The label under the boxes that points out contradicting figures.
+const QString kNoteName = QStringLiteral("lblFiguresNote");
+
+// A figure of an outcome, with the words the note compares it in.
+struct Figure {
+    const char* name;
+    const char* more;
+    const char* less;
+    double (*value)(const model::c53Outcome&);
+};
+
+// In the order of the boxes.
+const Figure kFigures[] = {
+    {"final fire size", "larger", "smaller", [](const model::c53Outcome& o) { return double(o.FireSizeValue()); }},
+    {"time to contain", "longer", "shorter", [](const model::c53Outcome& o) { return double(o.ContainTime()); }},
+    {"time to control", "longer", "shorter", [](const model::c53Outcome& o) { return double(o.ControlTime()); }},
+};
+
+// Target 1, Fallback 2, and the Extreme outcome beyond both: no figure should fall as this rises.
+int Severity(const model::c53Outcome& o) { return IsExtreme(o) ? 3 : o.OutcomeIndex(); }
+
+// The Extreme outcome is measured against every alternative's outcomes, a Target and a Fallback
+// against each other only within one alternative.
+bool Comparable(const model::c53Outcome& a, const model::c53Outcome& b)
+{
+    return IsExtreme(a) || IsExtreme(b) || a.AlternativeKey() == b.AlternativeKey();
+}
+
+QString NameInNote(const model::c53Outcome& o)
+{
+    if (IsExtreme(o))
+        return QStringLiteral("the shared Extreme outcome");
+    const auto alt = o.Alternative();
+    if (!alt)
+        return QStringLiteral("the %1").arg(o.ShortName());
+    return QStringLiteral("the %1 of %2").arg(o.ShortName(), alt->Label());
+}
+
+QString Contradiction(const Figure& figure, const char* comparison, const model::c53Outcome& shown,
+                      const model::c53Outcome& other)
+{
+    return QStringLiteral("The %1 (%2) is %3 than that of %4 (%5).")
+        .arg(QString::fromLatin1(figure.name), model::textnum::SingleText(float(figure.value(shown))),
+             QString::fromLatin1(comparison), NameInNote(other),
+             model::textnum::SingleText(float(figure.value(other))));
+}
+
+// Compares one figure of the outcome shown with the outcomes in the grid, which lists a Fallback
+// only while it is shown. Of several contradictions in one direction the furthest is named:
+// settling that one settles the others. A figure of 0 is one not entered yet, and is passed over.
+void AddContradictions(const Figure& figure, const grid::Grid& outcomes, const model::c53Outcome& shown,
+                       QStringList& lines)
+{
+    const double value = figure.value(shown);
+    if (value <= 0)
+        return;
+    const model::c53Outcome* milder = nullptr;
+    const model::c53Outcome* graver = nullptr;
+    for (int r = outcomes.fixedRows(); r < outcomes.rows(); ++r) {
+        const auto* other = outcomes.rowObject<model::c53Outcome>(r);
+        if (!other || !Comparable(*other, shown))
+            continue;
+        const double otherValue = figure.value(*other);
+        if (otherValue <= 0)
+            continue;
+        if (Severity(*other) < Severity(shown)) {
+            if (otherValue > value && (!milder || otherValue > figure.value(*milder)))
+                milder = other;
+        } else if (Severity(*other) > Severity(shown)) {
+            if (otherValue < value && (!graver || otherValue < figure.value(*graver)))
+                graver = other;
+        }
+    }
+    if (milder)
+        lines << Contradiction(figure, figure.less, shown, *milder);
+    if (graver)
+        lines << Contradiction(figure, figure.more, shown, *graver);
+}
+
+// Fills the note for the outcome shown, one sentence to a line, and hides it when there is
+// nothing to point out.
+void ShowFiguresNote(QWidget* details, const grid::Grid& outcomes, const model::c53Outcome& shown)
+{
+    QStringList lines;
+    for (const Figure& figure : kFigures)
+        AddContradictions(figure, outcomes, shown, lines);
+    if (shown.ControlTime() > 0 && shown.ControlTime() < shown.ContainTime())
+        lines << QStringLiteral("The time to control (%1) is shorter than the time to contain (%2).")
+                     .arg(shown.ControlTime())
+                     .arg(shown.ContainTime());
+    auto* note = details->findChild<QLabel*>(kNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 // Typing stops at the box's length; a paste goes in whole, to be judged as a number.
 QLineEdit* NumberField(QWidget* parent, const char* name, const QString& characters, int length)
@@ -107,6 +205,14 @@
     boxes->setColumnStretch(3, 1);
     new BoxOrder({mSize, mContain, mControl}, BoxOrder::Up::MovesBack, BoxOrder::Key::KeepKey, this);
 
+    auto* note = new QLabel(mDetails);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    // The note quotes alternatives' headings, which are the user's text and no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+
     mTopic = new TopicEditor(mDetails);
     mTopic->hideNameBox();
     mTopic->setCaptions(QString(), tr("&Describe the outcome"));
@@ -118,6 +224,7 @@
     auto* details = new QVBoxLayout(mDetails);
     details->setContentsMargins(0, 0, 0, 0);
     details->addLayout(boxes);
+    details->addWidget(note);
     details->addWidget(mTopic, 1);
     details->addWidget(mFallback, 0, Qt::AlignLeft);
 
@@ -147,6 +254,14 @@
         QTimer::singleShot(0, this, ui::Guarded([this] { mKeyboardMove = false; }));
     }));
     BindNumberBoxes();
+    // The note waits for the end of the typing: the "1" on the way to "15" is no contradiction.
+    // Connected after the number boxes, so that it reads what they have made of the text.
+    for (QLineEdit* box : {mSize, mContain, mControl}) {
+        connect(box, &QLineEdit::editingFinished, this, ui::Guarded([this] {
+            if (mCurrent)
+                ShowFiguresNote(mDetails, *mGrid, *mCurrent);
+        }));
+    }
     connect(mTopic, &TopicEditor::bodyChanged, this, ui::Guarded(this, &frm43Outcomes::txtBody_Change));
     connect(mFallback, &QPushButton::clicked, this, ui::Guarded(this, &frm43Outcomes::cmdFallback_Click));
 }
@@ -261,6 +376,7 @@
         mSize->setText(mCurrent->FireSize());
         mContain->setText(QString::number(mCurrent->ContainTime()));
         mControl->setText(QString::number(mCurrent->ControlTime()));
+        ShowFiguresNote(mDetails, *mGrid, *mCurrent);
         // Extreme has no fallback, so the button shows the add caption but stays disabled.
         if (IsExtreme(*mCurrent)) {
             mFallback->setText(kAddFallback);
